When a decode test against a real server fails, its message often hides the reason. A wait that ends because the session broke says only "session failed", a wrong frame size says only "size differs", and a JPEG wait that never receives an update reports a PSNR of 0 dB. The reduced-frame test keeps polling after its session has failed, and a failed first screenshot discards the server's log. Failures should state the session's error code and text, both sizes, a missing update and the available log, so that one can be diagnosed from its output. What passes today must still pass.

The two wait functions in ViewerRun poll until the frame matches the screen, and they return a string that is empty on success. That string is the main thing a failing test can print, so its content decides how quickly someone finds the cause. At present both functions return the fixed text "session failed" as soon as Host.Count(HostMessage::Exception) is non-zero. The exception itself, with its code and message, is still waiting in the viewer state's queue at that moment.

Check makes up for this by calling State.TakeException after the wait and failing with the code and message. Any test that calls a wait function directly and compares the result with an empty string has no such help. Suppose the session ends with code 1298 and the text "Out of sync or malformed server message." Today WaitForScreen returns "session failed". With the change it returns "session error 1298: Out of sync or malformed server message.", which is the same wording that Check already uses.

TakeException removes the exception from the queue, so I cannot simply call it inside the wait functions. Check would then find an empty queue and lose its early FAIL. I therefore give ViewerRun a SessionFailure function that takes the exception once, formats it and keeps the text in a member. The wait functions, Check and the reduced-frame test can all ask it, in any order and repeatedly, and they get the same answer. The alternative of keeping the waits as they are and repeating Check's block in each test would leave the next direct caller with the same poor message.

The order of the two questions inside SessionFailure matters, because the session thread reports while the test thread polls. ReportException is documented as queueing a copy and then telling the host. If I looked at the queue first and the host's count second, an exception arriving between the two would be counted but not found, and its text would be lost for good. So I read the count first and then try the queue. The bare "session failed" remains only for the case where the host was told and the queue holds nothing, so that signal is not dropped.

WaitForNearScreen has a second problem. It sets psnr to 0 before the loop and builds its time-out text from that variable. If no update ever arrives, the result is "PSNR 0.000000 dB", which reads like a badly decoded picture although nothing was decoded. WaitForScreen already avoids this by starting with the text "no update". I use the same scheme here: a difference string starts as "no update" and is replaced once there is a frame to judge. When the quality is too low, the text also says that at least 30 dB is wanted.

The same function passes the frame to Psnr without comparing sizes first, whereas Compare does check them. A PSNR between pictures of different sizes means nothing, and Psnr probably goes through the screen's coordinates, which need not exist in a smaller frame. I move the size question into a small SizeDifference helper that both paths use, so the near-screen wait computes a PSNR only for equal sizes. If the sizes still differ at the deadline, that is what it reports.

The helper also improves the text for Compare. For a frame of 320 x 240 against a screen of 400 x 300, the present result is "size differs". The new result is "frame is 320 x 240, screen is 400 x 300", which shows at once whether the viewer kept an old size or took a wrong one. For equal sizes the helper returns an empty string and Compare goes on to the pixels as before.

The reduced-frame test has its own polling loop, which stops only at the deadline or when psnr reaches 30. A session that dies early therefore costs the full SettleLimit of 20 seconds, and the first complaint is about psnr. I add the session's failure to the loop condition and expect its text to be empty before the PSNR is checked. The PSNR expectation also prints how many updates came, which separates a silent server from a poor picture. The existing expectation that no exception was posted stays.

In SetUpTestSuite, Running is assigned before the screenshot is taken. If Screenshot throws, the handler keeps only e.what() and then resets Running, which probably removes the log along with the server. All the server classes offer Log(), so I append it while the object still exists. If StartPainted itself throws, Running is still null and there is no log to ask for, so StartFailure stays as it is today. I append the newline and the log separately, because joining a one-character literal to a temporary string is known to trigger a false GCC 12 warning.

None of this relaxes a check: the 30 dB limit, the tolerances and the time limit are unchanged, and Check still stops with FAIL on a session error. The passing paths still return an empty string from both waits. I see no need for separate tests of the messages, since these are helpers inside the tests, but the existing cases should be run against every server. What they have to confirm is that the added size condition holds wherever a near-screen wait succeeds today.

@@ -101,10 +101,18 @@
     return {at[2], at[1], at[0]};
 }
 
+// Empty when the frame has the screen's size, otherwise both sizes.
+std::string SizeDifference(const CFrameBuffer& frame, const RgbImage& screen) {
+    if (frame.Width() == screen.Width && frame.Height() == screen.Height)
+        return {};
+    return "frame is " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+           ", screen is " + std::to_string(screen.Width) + " x " + std::to_string(screen.Height);
+}
+
 // Empty when the frame equals the screen (one colour step allowed below 32 bits per pixel).
 std::string Compare(const CFrameBuffer& frame, const RgbImage& screen, int bpp, bool skipPointer) {
-    if (frame.Width() != screen.Width || frame.Height() != screen.Height)
-        return "size differs";
+    if (std::string sizes = SizeDifference(frame, screen); !sizes.empty())
+        return sizes;
     const int tolerance = bpp == 32 ? 0 : 1;
     int mismatches = 0;
     std::string first;
@@ -192,6 +200,7 @@
     CFrameBuffer Frame{&Presenter};
     DecodeStatistics Statistics;
     std::unique_ptr<CSessionThread> Session;
+    std::string Failure; // what SessionFailure found
 
     ~ViewerRun() {
         Socket.CloseByOwner(true);
@@ -219,30 +228,50 @@
         Session->Start();
     }
 
+    // The session's failure with its code and text, the same at every call once there is one; empty
+    // before that.
+    std::string SessionFailure() {
+        if (Failure.empty()) {
+            // Asked before the queue: a failure reported in between is then found at the next call.
+            const bool reported = Host.Count(HostMessage::Exception) > 0;
+            std::unique_ptr<CSimpleException> exception;
+            if (State.TakeException(exception))
+                Failure = "session error " + std::to_string(exception->Code) + ": " + exception->Message;
+            else if (reported)
+                Failure = "session failed";
+        }
+        return Failure;
+    }
+
     // Until the frame is within 30 dB of the screen (JPEG) and then no longer changing.
     std::string WaitForNearScreen(const RgbImage& screen, bool skipPointer, bool skipStripes, double& psnr) {
         const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
         psnr = 0;
+        std::string difference = "no update";
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Host.Count(HostMessage::Exception))
-                return "session failed";
+            if (!SessionFailure().empty())
+                return Failure;
             if (Statistics.Updates > 0) {
                 CLockGuard hold(Frame);
-                psnr = Psnr(Frame, screen, skipPointer, skipStripes);
-                if (psnr >= 30)
-                    return "";
+                difference = SizeDifference(Frame, screen);
+                if (difference.empty()) {
+                    psnr = Psnr(Frame, screen, skipPointer, skipStripes);
+                    if (psnr >= 30)
+                        return "";
+                    difference = "PSNR " + std::to_string(psnr) + " dB, at least 30 wanted";
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
-        return "PSNR " + std::to_string(psnr) + " dB";
+        return difference;
     }
 
     std::string WaitForScreen(const RgbImage& screen, int bpp, bool skipPointer) {
         const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
         std::string difference = "no update";
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Host.Count(HostMessage::Exception))
-                return "session failed";
+            if (!SessionFailure().empty())
+                return Failure;
             if (Statistics.Updates > 0) {
                 CLockGuard hold(Frame);
                 difference = Compare(Frame, screen, bpp, skipPointer);
@@ -306,6 +335,10 @@
             Screen = Running->Screenshot();
         } catch (const std::exception& e) {
             StartFailure = e.what();
+            if (Running) { // started, but gave no screenshot
+                StartFailure += '\n';
+                StartFailure += Running->Log();
+            }
             Running.reset();
         }
     }
@@ -322,9 +355,8 @@
         const std::string difference =
             c.Quality >= 0 ? viewer.WaitForNearScreen(Screen, pointerDrawn, traits.ChromaHalved, psnr)
                            : viewer.WaitForScreen(Screen, c.BitsPerPixel, pointerDrawn);
-        std::unique_ptr<CSimpleException> failure;
-        if (viewer.State.TakeException(failure))
-            FAIL() << "session error " << failure->Code << ": " << failure->Message;
+        if (const std::string failure = viewer.SessionFailure(); !failure.empty())
+            FAIL() << failure;
         EXPECT_EQ(difference, "");
         if (c.Quality >= 0) { // lossy: an exact frame would mean no JPEG came
             const bool jpeg = traits.Jpeg && (traits.JpegOnlyAt.empty() ||
@@ -484,14 +516,15 @@
         viewer.Connect(server->Port(), c);
         double psnr = 0;
         const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
-        while (std::chrono::steady_clock::now() < deadline && psnr < 30) {
+        while (std::chrono::steady_clock::now() < deadline && psnr < 30 && viewer.SessionFailure().empty()) {
             std::this_thread::sleep_for(50ms);
             CLockGuard hold(viewer.Frame);
             if (viewer.Statistics.Updates > 0)
                 psnr = ReducedPsnr(viewer.Frame, screen, 4);
         }
         std::printf("%s: PSNR %.1f dB\n", c.Name, psnr);
-        EXPECT_GE(psnr, 30.0);
+        EXPECT_EQ(viewer.SessionFailure(), "");
+        EXPECT_GE(psnr, 30.0) << "after " << viewer.Statistics.Updates.load() << " updates";
         EXPECT_EQ(viewer.Frame.Width(), ScreenWidth / 4);
         EXPECT_EQ(viewer.Host.Count(HostMessage::Exception), 0u);
         EXPECT_GT(viewer.Statistics.Rectangles[size_t(c.Codecs[0])].load(), 0u);
